The content of a `DrawCamera` pass depends on chance. The UI canvases appear in it when an active screen-space renderer, such as a fade, is live, and are missing otherwise. `DrawCamera` should draw the canvases every time, as `DrawFrame` does, still without the overlay hooks.

The layers should also hold steady within a pass. If one renderer's draw switches another between world and screen space, the switch should count from the next pass, so that world renderers never paint over the canvases. An overlay hook removed by an earlier hook should not run later in that same frame.

`DrawThrough` serves both entry points, and `withOverlays` is meant to separate them only by the overlay hooks. The canvas pass is entangled with that flag, though. The local lambda `drawCanvases` is called from two places: inside the loop, when a screen-space renderer comes up, and after `if (!withOverlays) return;`. The second call is the one that guarantees the canvases, and a pass without overlays never reaches it.

Take a scene with one world sprite, one canvas and no screen-space renderer. With `withOverlays` true, the loop draws the sprite, the function goes past the early return and `drawCanvases()` runs. With `withOverlays` false, the loop draws the sprite and the function returns, so the canvas is missing. Now enable a screen-space fade, even a fully transparent one. The loop reaches it, calls `drawCanvases()` first, and the same camera pass suddenly contains the UI.

The contract declared for `DrawCamera` is that it draws as `DrawFrame` does, through the given camera and without the overlay hooks. That settles which of the two outcomes is right: the canvases belong in the pass. The screen capture code draws through `DrawCamera`, so this does change its pictures when no screen-space renderer is active. That is a visible difference, and it is the one being asked for.

The second weakness has the same root, because the loop discovers the boundary between the layers while it is drawing. `Sorted` reads `screenSpace()` once to order the renderers, and the loop then reads it again for each one. If an earlier draw calls `SetScreenSpace` on a later renderer, the order and the flag disagree for the rest of the pass.

For example, let A, B and C be world renderers with sorting orders 5, 7 and 9, and let A's draw switch B to screen space. Today A is drawn, then B triggers the canvases and is drawn with `toDevice * local`, and then C is drawn through the camera on top of the canvases. With the layers fixed at the start, A, B and C are all drawn through the camera, the canvases follow, and B joins the screen-space layer in the next pass.

I could repair the canvas problem alone by moving the trailing `drawCanvases()` call above the early return. That is a smaller step, but it keeps the run-once flag and the per-renderer checks, and the layer mix-up stays. Since the intended order is fixed, I prefer to write it down directly: world layer, canvas pass, screen-space layer, overlay hooks. Each stage is then one statement in `DrawThrough`, and the canvas pass has a single call that does not depend on which renderers exist.

To support that, the sort works on one layer at a time. `SortedLayer` takes the layer to collect and skips renderers whose `screenSpace()` differs. The comparison key loses its first element, because the members of one layer all share it. Sorting order, depth and enable sequence still decide the rest in the same way, so the order inside a layer is unchanged. The screen-space layer has a depth of 0 throughout and needs no camera, so I pass null for it.

`DrawOrder` has to keep returning one list with the world renderers before the screen-space ones, so it joins the two sorted layers. It still lists world renderers when there is no main camera, even though a pass without a camera does not draw them. In `DrawThrough` the world layer is simply not collected when `cam` is null, which replaces the `continue` that skips those renderers one by one.

The protection against stale pointers must survive the split. Both layers are turned into `Ref<Renderer>` handles before the first draw, not each layer just before its turn, because a world renderer or the canvas pass may disable or destroy a screen-space renderer. `DrawLayer` then checks `Get()` and `IsActiveAndEnabled()` right before each draw, as the loop does now. A renderer enabled during the pass still waits for the next one.

`DrawLayer` also sets `DrawContext::screenSpace` from the layer instead of from the renderer. For a renderer switched mid-pass, the context and its own `screenSpace()` therefore differ until the pass ends. I think the context is the right one to trust, since it has to match the mapping in `toPixels`. A renderer that consults its own flag inside `Draw` would be worth checking for, but that is probably rare.

The overlay hooks have a similar snapshot problem. The code copies the whole list and calls every copy, so a hook that an earlier hook has just removed still runs once more. Suppose hooks 1 and 2 are present and hook 1 removes hook 2. Today hook 2 is called anyway, after its owner may have dropped whatever it captured. The desktop ad network adds and removes a hook of this kind, so removal should take effect at once.

For this I take a snapshot of the ids and look each one up before calling it. In the example the ids are 1 and 2, the lookup of 2 finds nothing after hook 1 has run, and hook 2 is skipped. A hook added during the pass is not in the snapshot and waits for the next frame, as it does today. I copy the function before the call, because a hook that removes itself would otherwise destroy the function object it is running in. The lookup is linear, which is fine for what is probably a handful of hooks.

Tests should pin down a `DrawCamera` pass with a canvas pass set and no screen-space renderer, where the canvas pass runs exactly once and an overlay hook does not run. The same pass with a screen-space renderer should also run it once, before that renderer draws. Another case should have one world renderer switch a second to screen space and record that it is drawn before the canvases now and after them in the next pass. For hooks, one case removes a later hook and another lets a hook remove itself. `DrawOrder` deserves a check with both layers mixed in sorting order.

@@ -1,4 +1,5 @@
-// The draw pass: clear, sort, draw world then screen-space renderers, run overlay hooks.
+// The draw pass: clear, sort, draw the world layer, the canvases and the screen-space layer, run
+// overlay hooks.
 #include "engine/render/render_system.h"
 
 #include <algorithm>
@@ -41,11 +42,12 @@
 [[maybe_unused]] const bool kResetRegistered =
     (EngineReset::Register("engine.render_overlays", [] { Hooks().clear(); }), true);
 
-std::vector<Renderer*> Sorted(const Camera* cam) {
+// The live renderers of one layer (screen-space or world) in draw order. The camera gives the
+// world layer its depths; the screen-space layer has none and needs no camera.
+std::vector<Renderer*> SortedLayer(bool screen, const Camera* cam) {
   glm::mat4 view = cam ? cam->worldToScreenMatrix() : glm::mat4(1.0f);
   struct Item {
     Renderer* r;
-    bool screen;
     int order;
     float depth;
     uint64_t seq;
@@ -53,19 +55,55 @@
   std::vector<Item> items;
   items.reserve(Live().size());
   for (Renderer* r : Live()) {
-    bool screen = r->screenSpace();
+    if (r->screenSpace() != screen) continue;
     float depth = screen ? 0.0f : (view * glm::vec4(r->transform().position(), 1.0f)).z;
     if (!std::isfinite(depth)) depth = 0.0f;  // a NaN would break the sort's ordering
-    items.push_back({r, screen, r->sortingOrder(), depth, r->enableSequence()});
+    items.push_back({r, r->sortingOrder(), depth, r->enableSequence()});
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     // Farther first, so nearer objects paint over them at equal sorting order.
-    return std::tuple(a.screen, a.order, -a.depth, a.seq) < std::tuple(b.screen, b.order, -b.depth, b.seq);
+    return std::tuple(a.order, -a.depth, a.seq) < std::tuple(b.order, -b.depth, b.seq);
   });
   std::vector<Renderer*> out;
   out.reserve(items.size());
   for (auto& i : items) out.push_back(i.r);
   return out;
+}
+
+// Weak handles to the renderers, so that one destroyed during the pass is never reached through a
+// stale pointer.
+std::vector<Ref<Renderer>> Hold(const std::vector<Renderer*>& renderers) {
+  std::vector<Ref<Renderer>> held;
+  held.reserve(renderers.size());
+  for (Renderer* r : renderers) held.push_back(r->ref<Renderer>());
+  return held;
+}
+
+// Draws one layer in its order. `toPixels` maps the layer's space (world or screen points) to device
+// pixels. A renderer disabled by an earlier one's draw (unusual) is skipped.
+void DrawLayer(RenderDevice& device, const std::vector<Ref<Renderer>>& layer, const glm::mat4& toPixels,
+               bool screen) {
+  for (const auto& ref : layer) {
+    Renderer* r = ref.Get();
+    if (!r || !r->IsActiveAndEnabled()) continue;
+    DrawContext ctx{device, device.painter(), toPixels * r->transform().localToWorldMatrix(), screen};
+    r->Draw(ctx);
+  }
+}
+
+// Runs the overlay hooks in order. A hook may add or remove hooks: an added one waits for the next
+// frame, a removed one that has not run yet is skipped.
+void RunOverlayHooks(RenderDevice& device) {
+  std::vector<int> ids;
+  ids.reserve(Hooks().size());
+  for (const Hook& h : Hooks()) ids.push_back(h.id);
+  for (int id : ids) {
+    auto& hooks = Hooks();
+    auto it = std::find_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; });
+    if (it == hooks.end()) continue;
+    auto fn = it->fn;  // a copy, as the hook may remove itself while it runs
+    fn(device);
+  }
 }
 
 }  // namespace
@@ -76,7 +114,12 @@
 
 void RenderSystem::Unregister(Renderer* renderer) { std::erase(Live(), renderer); }
 
-std::vector<Renderer*> RenderSystem::DrawOrder() { return Sorted(Camera::Main()); }
+std::vector<Renderer*> RenderSystem::DrawOrder() {
+  std::vector<Renderer*> order = SortedLayer(false, Camera::Main());
+  const std::vector<Renderer*> screen = SortedLayer(true, nullptr);
+  order.insert(order.end(), screen.begin(), screen.end());
+  return order;
+}
 
 void RenderSystem::SetCanvasPass(OverlayHook pass) { CanvasPass() = std::move(pass); }
 
@@ -110,31 +153,16 @@
 
   // Screen points are y-up; the painter counts rows from the top. This is the one flip for drawing.
   const glm::mat4 toDevice = Screen::toDeviceMatrix();
-  glm::mat4 view = toDevice * (cam ? cam->worldToScreenMatrix() : glm::mat4(1.0f));
-  // Hold references: a renderer disabled by an earlier one's draw (unusual) is skipped, never
-  // reached through a stale pointer.
-  std::vector<Ref<Renderer>> order;
-  for (Renderer* r : Sorted(cam)) order.push_back(r->ref<Renderer>());
-  bool canvasesDrawn = false;
-  auto drawCanvases = [&] {
-    if (canvasesDrawn) return;
-    canvasesDrawn = true;
-    if (auto pass = CanvasPass()) pass(device);
-  };
-  for (auto& ref : order) {
-    Renderer* r = ref.Get();
-    if (!r || !r->IsActiveAndEnabled()) continue;
-    if (r->screenSpace()) drawCanvases();
-    if (!r->screenSpace() && !cam) continue;
-    glm::mat4 local = r->transform().localToWorldMatrix();
-    DrawContext ctx{device, painter, r->screenSpace() ? toDevice * local : view * local, r->screenSpace()};
-    r->Draw(ctx);
-  }
+  // Both layers are settled before anything draws: a renderer switched between world and screen
+  // space by an earlier one's draw changes layer in the next pass.
+  std::vector<Ref<Renderer>> world;
+  if (cam) world = Hold(SortedLayer(false, cam));
+  const std::vector<Ref<Renderer>> screen = Hold(SortedLayer(true, nullptr));
 
-  if (!withOverlays) return;
-  drawCanvases();
-  auto hooks = Hooks();  // a hook may add or remove hooks
-  for (auto& h : hooks) h.fn(device);
+  if (cam) DrawLayer(device, world, toDevice * cam->worldToScreenMatrix(), false);
+  if (auto pass = CanvasPass()) pass(device);
+  DrawLayer(device, screen, toDevice, true);
+  if (withOverlays) RunOverlayHooks(device);
 }
 
 }  // namespace engine
